The bounds computed for a display list can be too small around strokes. When a transform stretches the drawing further along the horizontal or vertical target axis than along either of its own axes, for example an unequal scale followed by a rotation, the stroke's outer edge can fall outside the reported rectangle. These bounds are meant to cover everything the list can paint, so anything sized from them may cut the line off. Strokes must be covered under such transforms too. Bounds must not shrink anywhere, and plain scales and rotations should give the same rectangle as today.

The trouble is in `strokePad`. It takes half the line width, multiplies it by a factor for the join and cap, and then by the larger of two lengths: the square root of a² + b², and the square root of c² + d². Those are the lengths of the columns of the transform, so they say how far the unit vectors of the drawing's own axes are carried. The comment there claims that taking the larger one covers every direction, and that claim is false.

What the bounds need is different. The stroke's ink lies within some radius of the path, measured in the coordinates in which the line width is given, so around each path point I can think of a disc. The transform turns that disc into an ellipse. Since x' = a·x + c·y + e, the ellipse reaches the radius times √(a² + c²) to the left and right of its centre, and by the same argument the radius times √(b² + d²) above and below it. These are row lengths. A row can be longer than both columns, and then the present pad is too short on that axis.

A canvas `scale(2, 1)` followed by `rotate(π/4)` shows it. `CanvasState::concatenate` multiplies the new matrix on the right, so the result has a ≈ 1.414, b ≈ 0.707, c ≈ -1.414 and d ≈ 0.707. Both columns have length √2.5 ≈ 1.581, while the first row has length 2 and the second has length 1. With `lineWidth` 4, a bevel join and a butt cap, the factor `j` is 1 and the pad comes out as about 3.162.

Now I stroke a line from (0, 0) to (10, 10) under that transform. It maps to a vertical line from (0, 0) to about (0, 14.14), and its ink runs from x = -4 to x = 4. The present bounds run from about -3.162 to 3.162, so roughly 0.84 units of ink are lost on each side. With the row length taken into account, the horizontal pad is 2 × 2 = 4 and the ink is covered exactly. The vertical pad stays at about 3.162, because the second row is shorter than the columns.

The default miter join hides much of this, because its factor of 10 leaves plenty of slack along a straight edge. That slack is meant for the tips of sharp corners, though, and a tip near the miter limit that points along the longer row can still escape. With bevel or round joins, even a plain segment is enough to show the fault, as above.

One way out is the largest stretch of the transform in any direction, which is its largest singular value. That is safe but wider than necessary, because the bounds only grow along the two target axes. For the shear a = 1, b = 0, c = 1, d = 1 the largest stretch is about 1.618, whereas neither row is longer than √2. The longer column is √2 as well, so the present pad already suffices there and I see no reason to enlarge it.

Another way is to keep a single number and take the maximum of both columns and both rows. It is shorter, but in the rotated example it would also raise the vertical pad from about 3.162 to 4, where nothing is painted. Each extreme in `extend` belongs to one axis anyway, so I prefer a small `Pad` type with an x and a y amount: `strokePad` returns one, and `extend` uses `pad.x` for the horizontal extremes and `pad.y` for the vertical ones.

The opposite temptation is to use only the row lengths, which would be the tight answer. For `scale(2, 3)` with the same line, the columns are 2 and 3, and today both axes get a pad of 6. Rows alone would cut the horizontal pad to 4. That is still correct, but it makes bounds shrink that are not wrong, and the goal here is to cover more and not to tighten. So I keep the longer column as a floor and take the row length only where it is larger; `scale(2, 3)` keeps its pad of 6 on both axes.

Rotations keep their values too. For a pure rotation, the rows and columns are made of the same two squares, cosine squared and sine squared, so the lengths agree and the maximum changes nothing. More generally, whenever the two columns are perpendicular, no row is longer than the longer column. The multiplication order also stays as it is, half the width times `j` and then times the scale, so I do not introduce a rounding difference in the cases that were already right.

The signatures of `extend` and `extendByBox` have to follow. Painting ops without a stroke probably pass a plain 0 as their pad, and making them spell out two zeros would only add noise. A one-number constructor on `Pad` that is not `explicit` lets such calls stand, with the number applying to both axes. In the visitor for `Stroke`, only the type of the local variable changes; the pad is still read from the state at the time of the stroke.

Callers feel the difference only as a larger rectangle in the affected cases. The render cache asks the bounds for a rectangle at a device scale and uses it as the drawing's reach, so a wider stroke there probably means a slightly larger area to keep, which is what it should have had. The public interface is untouched, since everything that changes is private to the walk, and the device pad for shadows is a separate quantity that I leave alone.

A test should record `scale(2, 1)`, `rotate(π/4)`, a line width of 4 with a bevel join, and the line from (0, 0) to (10, 10), then check that the rectangle reaches from -4 to 4 horizontally within a small tolerance. A second test should stroke under `scale(2, 3)` and pin the pad of 6 on both axes, so that nobody later swaps the floor for the row lengths unnoticed. Stroking the same line under the shear above, where the pad should stay at 2 × √2 on both axes, would guard against over-widening.

@@ -3,9 +3,9 @@
  * margin in device pixels for shadows. DisplayList::drawnBounds feeds each op in order to a
  * BoundsWalk. The walk first steps a state tracker (transform, line and text styles, shadow
  * settings), then dispatches on the op's payload. Path ops add points, already mapped, to the
- * current path. Painting ops widen running min/max extremes, padded for strokes, and may widen the
- * device pad for shadows. DrawnBounds values can then be merged, hashed, and turned into a
- * rectangle that includes the pad at a given device scale.
+ * current path. Painting ops widen running min/max extremes, padded for strokes by what each target
+ * axis needs, and may widen the device pad for shadows. DrawnBounds values can then be merged,
+ * hashed, and turned into a rectangle that includes the pad at a given device scale.
  */
 #include "DVRender/Canvas/DrawnBounds.hpp"
 
@@ -96,6 +96,15 @@
         double x, y;
     };
 
+    // How far paint may reach beyond a mapped point, along each axis of the target space.
+    struct Pad {
+        double x, y;
+
+        // Implicit, so that a plain number pads both axes alike.
+        Pad(double both) : x(both), y(both) {}
+        Pad(double alongX, double alongY) : x(alongX), y(alongY) {}
+    };
+
     const CanvasState& state() const { return tracker_.state; }
 
     std::optional<Mapped> map(double x, double y) const {
@@ -113,17 +122,18 @@
         if (auto p = map(x, y)) points_.push_back(*p);
     }
 
-    void extend(const Mapped& p, double pad) {
-        // Each point counts as a square of half-side `pad` around it.
-        minX_ = jsMin(minX_, p.x - pad);
-        minY_ = jsMin(minY_, p.y - pad);
-        maxX_ = jsMax(maxX_, p.x + pad);
-        maxY_ = jsMax(maxY_, p.y + pad);
+    void extend(const Mapped& p, const Pad& pad) {
+        // Each point counts as a box around it, reaching pad.x to the left and right and pad.y up
+        // and down.
+        minX_ = jsMin(minX_, p.x - pad.x);
+        minY_ = jsMin(minY_, p.y - pad.y);
+        maxX_ = jsMax(maxX_, p.x + pad.x);
+        maxY_ = jsMax(maxY_, p.y + pad.y);
     }
 
     // The four corners of a rectangle, each mapped; corners that map outside the finite
     // plane are dropped.
-    void extendByBox(double x, double y, double w, double h, double pad) {
+    void extendByBox(double x, double y, double w, double h, const Pad& pad) {
         // Mapping all four corners keeps the box covered under rotation or skew, since an affine
         // image of a box lies within its mapped corners' extremes.
         for (auto [cx, cy] : {Mapped{x, y}, Mapped{x + w, y}, Mapped{x, y + h}, Mapped{x + w, y + h}}) {
@@ -132,18 +142,25 @@
     }
 
     // Half the line width, grown for miter joins (the miter limit is 10) and square caps,
-    // scaled by the larger axis of the transform.
-    double strokePad() const {
+    // carried through the transform to each target axis.
+    Pad strokePad() const {
         const CanvasState& s = state();
-        // Example: lineWidth 4, miter join, identity transform gives 2 × 10 × 1 = 20. A bevel join
-        // with a square cap gives 2 × √2.
+        // Example: lineWidth 4, miter join, identity transform gives 2 × 10 × 1 = 20 on both axes.
+        // A bevel join with a square cap gives 2 × √2.
         double j = s.lineJoin == "miter" ? 10.0 : 1.0;
         if (s.lineCap == "square") j = jsMax(j, 1.4142135623730951);
         const CanvasMatrix& m = s.transform;
-        // The lengths of the matrix columns are the axis scales; the larger is taken so that every
-        // direction is covered.
+        // Before the transform, the ink stays within this distance of the path.
+        double reach = (s.lineWidth / 2) * j;
+        // The lengths of the matrix columns are the axis scales; the larger is the least that
+        // either target axis gets.
         double scale = jsMax(std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d));
-        return (s.lineWidth / 2) * j * scale;
+        // A disc of radius 1 maps to an ellipse whose half-extents along x and y are the lengths
+        // of the matrix rows. A row can be longer than both columns. Example: scale(2, 1) and then
+        // rotate(π/4) has columns of length √2.5, about 1.58, but a first row of length 2.
+        double extentX = std::sqrt(m.a * m.a + m.c * m.c);
+        double extentY = std::sqrt(m.b * m.b + m.d * m.d);
+        return Pad(reach * jsMax(scale, extentX), reach * jsMax(scale, extentY));
     }
 
     // Shadows are drawn in device space, offset and blurred: they widen the device pad.
@@ -209,7 +226,7 @@
     void visit(const DisplayOp::Stroke&) {
         // The pad is read from the state at the time of the stroke, not from when the points were
         // added.
-        double pad = strokePad();
+        Pad pad = strokePad();
         for (const Mapped& p : points_) extend(p, pad);
         applyShadow();
     }
